A mistyped transaction, patient or claims measure text in a test gives no useful sign of the mistake. A transaction or patient that is too short, or a ninth diagnosis, goes out of bounds. Surplus fields and modifiers vanish, a mistyped case or claim number becomes 0, and a measure without its number or "|" is taken as it is. Such a text should stop the test program with a message that quotes it, says what is wrong and gives the expected form. The constructor should do this before it writes anything. Well-formed texts, including ones with empty case or claim numbers, must give the same rows as today.

The constructor takes its transactions and patients as compact texts and splits them on ';' while it is already feeding the practice writer. That is convenient for tests, which can describe a row in one line, but nothing compares a text with the form it should have. What happens to a malformed one depends on which field is wrong, and in none of the cases does the outcome name the text.

The loudest case is a text that is too short. The patient loop reads five fields with at(), and the transaction loop reads its first six the same way. QStringList::at() asserts its index in a debug build and does not check it otherwise. Take "2016-03-01;P1;1;100;A", where the procedure is forgotten. It splits into 5 fields, so f.at(5) is out of range. At best I get an assertion about a list index, with no hint of which of several transactions caused it.

The diagnosis list has the opposite problem. The loop writes row.diagnosis[size_t(i)] for as many parts as the text holds, while the array in TransactionRow has eight elements. A ninth code is therefore written past the end of the array, and the behaviour after that is undefined.

The quiet cases worry me more, because the test carries on with the wrong practice. The case and claim fields go through toLongLong() without its ok flag. In "2016-03-01;P1;1;1OO;A;83036;E11.9" the claim is typed with two letters O, and the row is stored with claim number 0 instead of 100. The test would then probably fail later on a missing carrier name, far away from the typing mistake. Modifiers after the fourth are never read, and neither is anything after the ninth field.

The list of claims measures has the same weakness. Each entry is cut with section('|', 0, 0) and section('|', 1). An entry without a bar, such as "001", gets an empty title, and an entry that starts with the bar gets an empty measure number. Both are passed on to the table writer as if they were intended.

I want one rule for the three kinds of text: a text that does not fit its form is a mistake in the test, and it ends the program through qFatal. The file already treats a fixture that cannot be read or changed this way, so a malformed text should not get a policy of its own. Throwing an AppError is the alternative. I reject it because a caller would have to catch it to show the text, and the fixture's own convention is that nothing after a broken fixture can be trusted.

The parsing moves out of the constructor into readPatient and readTransaction, with readMeasure for the claims list. They share badLayout, which prints the kind of text, the text itself, the problem and the expected form. The forms sit together in three LayoutForm constants, worded as the class comment documents them for callers. For the short transaction above, the message says that it has 5 fields, expected 6 to 9, and then gives the form.

The bounds follow from what the loops read now. A patient has exactly 5 fields. A transaction needs the 6 that are read with at() and may have up to 9, because the diagnoses, the place and the modifiers are read with value() and may be left out. I take the diagnosis limit from row.diagnosis.size() rather than writing 8 again, so it follows the array if that ever grows. The modifiers are four separate members, so their limit has to be a literal 4.

Numbers need some care, because an empty case or claim field is legitimate. An empty text gives 0 from toLongLong() today, and a test may well use that for a row without a claim. So readNumber returns 0 for an empty text and applies the ok flag to anything else. Every text that converts today still gives the same number. Only a text that does not convert changes, and "1OO" now stops the program with a message that names the claim number.

Some unusual inputs have to keep their meaning. The diagnosis split still skips empty parts, so "250.00,-,401.9" still fills diagnosis 1 and 3 and leaves 2 empty, and "-" counts towards the limit because it takes up a column. An absent modifier field splits into one empty part, which is well below four, and the four members stay empty as before. A measure title may itself contain a bar, since section('|', 1) keeps everything after the first one, and an entry with an empty title after its bar is still accepted.

I leave dates, sexes and codes unchecked. Tests of the matching probably store odd values on purpose to see how the program reads them, and this fixture should not decide which values are sensible. The checks cover only the shape of the text and the two fields that have to become integers, since a wrong value there cannot even reach the table as it was written.

The order of work in the constructor changes slightly. It now reads the patients and transactions into lists before it creates the folders or the writer. qFatal aborts the process, so no destructor runs and the temporary folder stays on disk. Reading first means that a mistyped text leaves no half-built practice in it. The comment that says the folders come first has to change to match. Rows still reach the writer in the same order, patients first and then transactions, which matters because transactions are numbered in the order they are added.

Holding the rows in two lists costs a little memory, which is irrelevant for a fixture of a few rows. In return, each loop beside the writer becomes a single call, and the rules for one text sit in one function instead of being spread through the constructor.

For testing, the well-formed side matters most, and the matching and batch tests already compare results such as "P1|001|Diabetes|1|100|E11.9|83036|Aetna", so a slip in moving the parsing should show there. The refusals end the process, so a test for them would have to start a small helper program and read its error output. If someone writes one, it should pin down the short transaction, the mistyped claim number, a ninth diagnosis and a fifth modifier, and check next to them that an empty claim field and exactly eight diagnoses are still accepted.

@@ -4,8 +4,10 @@
  * format; then the measure table in the same format; then the registry file that points the
  * program at both folders. Each writer commits before the next one starts. The alter methods run
  * raw SQL on the written SQLite files and refuse any other format. The result readers open the
- * SQLite results file. Any failure to read or change a fixture ends the test program through
- * qFatal rather than failing one test.
+ * SQLite results file. The texts that describe transactions, patients and claims measures are
+ * checked against their forms, and the constructor reads its own before it writes anything. A
+ * text that does not fit, like any failure to read or change a fixture, ends the test program
+ * through qFatal rather than failing one test.
  */
 #include "PracticeFixture.h"
 
@@ -20,6 +22,18 @@
 #include <QTest>
 
 namespace {
+// One kind of text that a test describes a row with, and its form as the messages quote it.
+struct LayoutForm
+{
+    const char* kind;
+    const char* form;
+};
+
+const LayoutForm kTransactionLayout{
+    "transaction", "date;chart;case;claim;type;procedure;dx1,dx2,...;place;mod1/mod2/.."};
+const LayoutForm kPatientLayout{"patient", "chart;first name;last name;date of birth;sex"};
+const LayoutForm kMeasureLayout{"measure", "001|Title"};
+
 // A fixture that cannot be read or changed stops the test program: nothing after it could be
 // trusted.
 QStringList sqliteRows(const QString& file, const QString& sql)
@@ -53,14 +67,107 @@
                "fixture is in the genuine layout",
                what);
 }
+
+// A text that does not fit its form is a mistake in the test. The message quotes the text, so
+// that it can be found among the others of the same fixture.
+[[noreturn]] void badLayout(const LayoutForm& form, const QString& layout, const QString& problem)
+{
+    qFatal("PracticeFixture: the %s \"%s\" %s; its form is \"%s\"", form.kind,
+           qPrintable(layout), qPrintable(problem), form.form);
+}
+
+// The ';' fields of a text; the fields after the first `least` may be left out.
+QStringList layoutFields(const LayoutForm& form, const QString& layout, int least, int most)
+{
+    const QStringList fields = layout.split(';');
+    if (fields.size() < least || fields.size() > most) {
+        const QString expected = least == most ? QString::number(most)
+                                               : QString("%1 to %2").arg(least).arg(most);
+        badLayout(form, layout,
+                  QString("has %1 fields, expected %2").arg(fields.size()).arg(expected));
+    }
+    return fields;
+}
+
+// An empty field is 0; any other text must be a whole number.
+qint64 readNumber(const QString& layout, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        badLayout(kTransactionLayout, layout,
+                  QString("has the %1 number \"%2\", which is not a whole number").arg(name, text));
+    return number;
+}
+
+PatientRow readPatient(const QString& layout)
+{
+    const QStringList f = layoutFields(kPatientLayout, layout, 5, 5);
+    return {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4)};
+}
+
+TransactionRow readTransaction(const QString& layout)
+{
+    // The first six fields must be present; the diagnosis, place and modifier fields use value()
+    // and may be left out.
+    const QStringList f = layoutFields(kTransactionLayout, layout, 6, 9);
+    TransactionRow row;
+    row.dateFrom = f.at(0);
+    row.chartNumber = f.at(1);
+    row.caseNumber = readNumber(layout, "case", f.at(2));
+    row.claimNumber = readNumber(layout, "claim", f.at(3));
+    row.transactionType = f.at(4);
+    row.procedureCode = f.at(5);
+    // Empty parts are skipped, so "-" is the way to leave a column empty and keep the later
+    // ones in place. For example, "250.00,-,401.9" fills diagnosis 1 and 3 and leaves 2 empty.
+    const QStringList dx = f.value(6).split(',', Qt::SkipEmptyParts);
+    if (size_t(dx.size()) > row.diagnosis.size())
+        badLayout(kTransactionLayout, layout,
+                  QString("has %1 diagnoses, at most %2 fit")
+                      .arg(dx.size())
+                      .arg(row.diagnosis.size()));
+    for (int i = 0; i < dx.size(); ++i)
+        row.diagnosis[size_t(i)] = dx.at(i) == "-" ? QString() : dx.at(i);
+    row.placeOfService = f.value(7);
+    // value() gives an empty text past the last part. "25/59" sets modifier "25" and modifier2
+    // "59" and leaves 3 and 4 empty; a missing field sets all four empty.
+    const QStringList modifiers = f.value(8).split('/');
+    if (modifiers.size() > 4)
+        badLayout(kTransactionLayout, layout,
+                  QString("has %1 modifiers, at most 4 fit").arg(modifiers.size()));
+    row.modifier = modifiers.value(0);
+    row.modifier2 = modifiers.value(1);
+    row.modifier3 = modifiers.value(2);
+    row.modifier4 = modifiers.value(3);
+    return row;
+}
+
+// Everything after the first '|' is the title, which may be empty; the number may not.
+ClaimsMeasureFacts readMeasure(const QString& layout)
+{
+    if (layout.indexOf('|') < 1)
+        badLayout(kMeasureLayout, layout, "has no measure number followed by '|'");
+    return {layout.section('|', 0, 0), layout.section('|', 1), false, true};
+}
 } // namespace
 
 PracticeFixture::PracticeFixture(const QStringList& transactions, PracticeFormat format,
                                  const QStringList& patients)
     : m_format(format)
 {
-    // The folders come first, because the writers and the registry file expect their folders to
-    // exist.
+    // The texts are read before anything is written, so that a mistyped one leaves no half-built
+    // practice behind when it ends the test program.
+    QList<PatientRow> patientRows;
+    for (const QString& layout : patients)
+        patientRows.append(readPatient(layout));
+    QList<TransactionRow> transactionRows;
+    for (const QString& layout : transactions)
+        transactionRows.append(readTransaction(layout));
+
+    // The folders come before the files, because the writers and the registry file expect their
+    // folders to exist.
     QDir().mkpath(practiceDir());
     QDir().mkpath(kestrowanDir());
     QDir().mkpath(configDir() + "/kestrowan");
@@ -81,37 +188,11 @@
     practice.addDiagnosis({"V66.7", "Palliative care", "", "Z51.5"});
     // V70.0 has an empty ICD-10 code, so it maps to no measure; 999.9 gets no row at all.
     practice.addDiagnosis({"V70.0", "General examination", "", ""});
-    // Each patient needs all five ';' fields, since at() is used on each of them.
-    for (const QString& layout : patients) {
-        const QStringList f = layout.split(';');
-        practice.addPatient({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4)});
-    }
-    // The first six fields are read with at() and must be present; the diagnosis, place and
-    // modifier fields use value() and may be left out.
-    for (const QString& layout : transactions) {
-        const QStringList f = layout.split(';');
-        TransactionRow row;
-        row.dateFrom = f.at(0);
-        row.chartNumber = f.at(1);
-        row.caseNumber = f.at(2).toLongLong();
-        row.claimNumber = f.at(3).toLongLong();
-        row.transactionType = f.at(4);
-        row.procedureCode = f.at(5);
-        // Empty parts are skipped, so "-" is the way to leave a column empty and keep the later
-        // ones in place. For example, "250.00,-,401.9" fills diagnosis 1 and 3 and leaves 2 empty.
-        const QStringList dx = f.value(6).split(',', Qt::SkipEmptyParts);
-        for (int i = 0; i < dx.size(); ++i)
-            row.diagnosis[size_t(i)] = dx.at(i) == "-" ? QString() : dx.at(i);
-        row.placeOfService = f.value(7);
-        // value() gives an empty text past the last part. "25/59" sets modifier "25" and modifier2
-        // "59" and leaves 3 and 4 empty; a missing field sets all four empty.
-        const QStringList modifiers = f.value(8).split('/');
-        row.modifier = modifiers.value(0);
-        row.modifier2 = modifiers.value(1);
-        row.modifier3 = modifiers.value(2);
-        row.modifier4 = modifiers.value(3);
+    for (const PatientRow& row : patientRows)
+        practice.addPatient(row);
+    // The writer numbers the transactions in the order in which the test lists them.
+    for (const TransactionRow& row : transactionRows)
         practice.addTransaction(row);
-    }
     practice.commit();
 
     // The file name is the one that alterMeasures uses, beside resultsFile in the same folder.
@@ -159,7 +240,7 @@
             ClaimsSourceReader::parseCsv(csv, &lines, "list"), lines, "list");
         QList<ClaimsMeasureFacts> facts;
         for (const QString& m : measures)
-            facts.append({m.section('|', 0, 0), m.section('|', 1), false, true});
+            facts.append(readMeasure(m));
         ClaimsMeasureTable::write(kestrowanDir() + ClaimsMeasureTable::fileName(year), year, rows,
                                   facts, true);
     } catch (const AppError& e) {
